The reparenting test checks only the child's world position. SetParent could lose the child's world rotation, or ignore the new parent, and the test would still pass. It should confirm that the child is attached and that position and rotation both survive attaching and detaching, because SetParent promises to keep the whole world pose.

The test places a parent at (5, 1, 0) with a yaw of 45 degrees, puts the child at (1, 2, 3), attaches it with true and detaches it again. After each step it compares only position(). SetParent is documented as keeping the world pose, which includes the rotation. The child is also never turned, and its parent() is read only after detaching, where nullptr is the expected value. A SetParent that did nothing at all would therefore satisfy every check.

I give the child a rotation of its own, Euler(20, 30, 0), and compare the full pose after both calls. The pitch matters: a child with only a yaw would turn about the same axis as the parent, so the two rotations would commute. Recomputing the local rotation with its factors in the wrong order would then go unnoticed. I also check parent() straight after attaching, so an ignored call fails there.

Suppose SetParent restored the position but left the local rotation alone. The attached child would then face Euler(20, 75, 0) in the world. The present lines accept that, since position() still gives (1, 2, 3). Under the new lines the expected forward is about (0.470, -0.342, 0.814), while the child would give about (0.908, -0.342, 0.243). The x and z differences are far larger than float rounding, so the check fails. A correct SetParent gives the expected axes and passes.

Comparing quaternion components directly would be wrong, because q and -q describe the same rotation. Comparing Euler angles brings in wrapping near 0 and 360. I compare the forward and up axes instead: together they determine the rotation, so a roll about forward is caught as well, and ExpectNear already handles vectors. A small helper holds the position and axis checks, so attaching and detaching are held to the same standard. The existing position checks and the final parent() check remain, and the comment on the reparenting steps now has to speak of the pose instead of the position.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares position and rotation. The rotation is judged by two of its axes, which determine it
+// fully and, unlike the quaternion's components, are the same for q and -q.
+void ExpectPose(const engine::Transform& t, Vector3 position, Quaternion rotation) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), rotation * Vector3::forward());
+    ExpectNear(t.up(), rotation * Vector3::up());
 }
 
 // Fixes the sign of each axis: a positive yaw turns forward to the right, a positive pitch tips
@@ -98,12 +106,16 @@
     parent->transform().SetPosition({5, 1, 0});
     parent->transform().SetRotation(Quaternion::Euler(0, 45, 0));
     child->transform().SetPosition({1, 2, 3});
-    // With true, the world position stays and the local pose is recomputed against the moved and
-    // turned parent. Detaching does the reverse, so the child must end where it began.
+    // The pitch keeps this from commuting with the parent's yaw, so the order of factors counts.
+    const Quaternion turned = Quaternion::Euler(20, 30, 0);
+    child->transform().SetRotation(turned);
+    // With true, the world pose stays and the local pose is recomputed against the moved and
+    // turned parent. Detaching does the reverse, so the child must end as it began.
     child->transform().SetParent(&parent->transform(), true);
-    ExpectNear(child->transform().position(), {1, 2, 3});
+    EXPECT_EQ(child->transform().parent(), &parent->transform());
+    ExpectPose(child->transform(), {1, 2, 3}, turned);
     child->transform().SetParent(nullptr, true);
-    ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectPose(child->transform(), {1, 2, 3}, turned);
     EXPECT_EQ(child->transform().parent(), nullptr);
 }
 
